BeepClock states several of its steps more than once. The moment of the next beep is worked out separately for a running period and for a restarted one. The conversion to a timer's whole milliseconds, with its upper limit, is written out for both timers. Enable carries its own start sequence although EnableFrom already starts a new period at a given reading. A correction to one copy can easily miss the other and put sound and screen out of step. Please simplify this so each of these rules stands in one place. Beep moments, hook calls and timer waits must stay as they are.

The rule that matters most in this class is where the next beep falls: the anchor plus the laps gone plus one more lap. Tick writes it as anchor_ + SecondsToTicks(elapsed_ + lapSeconds_), and Restart writes it as anchor_ + SecondsToTicks(lapSeconds_). The second is the first with elapsed_ at 0.0, which Restart has just assigned. So there is one formula in two spellings, and both functions call Arm straight after using it.

Arm has a repetition of its own. It turns ticks into milliseconds with a local lambda, then floors the result, limits it to INT_MAX and casts it to int, once for timer_ and once for aheadTimer_. The ahead timer additionally takes the maximum with 0.0, because subtracting the lead can make the wait negative. The comment explaining why the wait is floored stands only at the first of the two, although the second floors in the same way.

Smaller repetitions surround these. WithdrawHanded and Disable both stop a timer only if the pointer is set. Restart and WithdrawHanded both test a std::function before calling it, mixed into conditions that are really about the period or about handed_. Enable checks Enabled(), sets enabled_ and restarts from now, while EnableFrom is documented to start a new period at a given counter reading and to do nothing when the clock is already enabled.

For the formula, I move the assignment of next_ to the top of Arm and drop it from both Tick and Restart. The alternative is a small function that both callers use, but then each would still have to remember to assign next_ before arming. Arm is the function that aims the timers, so it is the natural owner of the moment they are aimed at. The remark that the sum is kept in seconds, so that no rounding adds up, moves there too.

This makes Arm recompute next_ whenever it is called, so the formula has to agree with next_ at any time during a running period. After Tick and Restart it does so by construction. The delicate case is SetLapTime with an unchanged interval, where next_ is kept, anchor_ becomes next_ and elapsed_ becomes -lapSeconds_. There elapsed_ + lapSeconds_ is exactly 0.0 in floating point, so the formula gives the anchor, which is next_.

A concrete case helps. Take 1000000 ticks per second, a beep aimed at 5000000, and a lap time that goes from 1.0 to 1.0002 seconds. The interval stays 1000, anchor_ becomes 5000000 and elapsed_ becomes -1.0002. If something arms the timers again at this point, as a change of the display delay probably does, next_ comes out as 5000000 again. The following Tick brings elapsed_ to 0.0 and aims at 6000200, which is also what the present formula gives. I extend the comment in SetLapTime to say this, because the negative elapsed_ now carries weight in Arm as well.

The assignment has to come before the check for a missing timer_. Today Tick and Restart set next_ even when no timer is attached, and Arm then returns early. If the formula stood after that check, a clock enabled without a timer would keep a stale next_, and NextTicks would report it. Placed first, it keeps the present result. Tick also still copies the old next_ into reference_ before calling Arm, so the beep being handled keeps its own moment.

For the timers, the lambda becomes TicksToMs, with the same rule that a moment already past counts as 0.0. A second function, StartTimer, takes milliseconds, raises a negative wait to 0.0, floors it, limits it to INT_MAX and starts the timer. For timer_ the maximum with 0.0 changes nothing, since TicksToMs never returns a negative value. For aheadTimer_ it is the same maximum that is applied today, before the floor. The explanation of the floor moves to StartTimer, where it covers both.

With the same counter, suppose a period starts at 0 with a lap of 1.0 second, the display delay is 40000 ticks, the lead is 0.25 seconds and Arm reads 2300. The beep is due at 1000000. The present lines compute 1037.7 ms and 747.7 ms and start the timers with 1037 and 747, and the new lines arrive at the same two numbers. If only 100 ms remain before the beep, the ahead wait is -150 ms, and both versions start that timer with 0.

For the hooks, a small template named Tell calls a hook if it is set. In Restart, the condition then speaks only of the period: New tells Anchor, Continued tells Continue, and Same tells neither. The two periods exclude each other, so an else if is equivalent to the present pair of tests. In WithdrawHanded, handed_ alone decides whether Withdraw is told, and handed_ is still cleared afterwards whether or not the hook is set. Both hooks keep their place before anchor_ changes.

Enable becomes EnableFrom(clock_source::Now()). The one difference is that the counter is now read even when the clock is already enabled, and that reading is then discarded. A counter reading has no effect on the schedule, so I accept this for the shorter form. EnableAt does not join them: it carries a period on from a scheduled moment, which is Period::Continued and not Period::New, and that distinction decides which hook is told.

All the new functions are local to this source file. A private member of BeepClock taking the period could also absorb EnableAt, but it would need a declaration in the class, and the repeated guard there is too small to justify touching the interface. The local functions receive a timer, a number or a hook, and none of them needs access to the state of BeepClock.

Callers should see no difference. The run code sets the lap time, enables, disables and ticks the clock, and the form programme uses EnableAt for the end of a rest; those signatures all stay. Inside the class, the order in Arm is kept as well: the counter is read once, timer_ is started first, and aheadTimer_ follows only when Hand is set and no beep has been handed in.

A test should pin down the case that the formula in Arm newly relies on. With a running period, set a lap time that differs but gives the same interval, then set a display delay, and check that NextTicks has not moved; after one Tick it should lie one new lap later. Useful companions are a restart with a changed interval, which should tell neither Anchor nor Continue, and a second Enable on a running clock, which should leave ReferenceTicks alone. The existing checks on the clock must pass unaltered.

@@ -16,6 +16,36 @@
 std::int64_t SecondsToTicks(double seconds)
 {
     return std::llround(seconds * double(clock_source::TicksPerSecond()));
+}
+
+// Milliseconds in a span of counter ticks; 0 for a moment already past.
+double TicksToMs(std::int64_t ticks)
+{
+    return ticks <= 0 ? 0.0 : double(ticks) * 1000.0 / double(clock_source::TicksPerSecond());
+}
+
+// Starts the timer for a wait of ms. The event loop wakes on whole
+// milliseconds at or after the aim, so aim at the millisecond below; the rest
+// is within one millisecond. A wait below 0 counts as 0, one too long for the
+// timer as the longest it takes.
+void StartTimer(QTimer& timer, double ms)
+{
+    const double whole = std::floor(std::max(0.0, ms));
+    timer.start(int(std::min(whole, double(INT_MAX))));
+}
+
+// Stops a timer that may not be there yet.
+void StopTimer(QTimer* timer)
+{
+    if (timer)
+        timer->stop();
+}
+
+// Calls a hook of BeepHandAhead; one that was left empty is skipped.
+template <class Hook, class... Args> void Tell(const Hook& hook, Args... args)
+{
+    if (hook)
+        hook(args...);
 }
 
 } // namespace
@@ -40,10 +70,9 @@
 
 void BeepClock::WithdrawHanded()
 {
-    if (aheadTimer_)
-        aheadTimer_->stop();
-    if (handed_ && hands_.Withdraw)
-        hands_.Withdraw();
+    StopTimer(aheadTimer_.get());
+    if (handed_)
+        Tell(hands_.Withdraw);
     handed_ = false;
 }
 
@@ -67,7 +96,8 @@
     const int interval = int(numtext::RoundHalfEven(1000.0 * double(lapTime)));
     const double previous = std::exchange(lapSeconds_, double(lapTime));
     if (interval == interval_) {
-        // The beep already aimed stays; the laps after it take the new time.
+        // The beep already aimed stays (elapsed_ plus one lap is 0, so Arm
+        // finds it at the anchor); the laps after it take the new time.
         if (enabled_ && previous != lapSeconds_) {
             anchor_ = next_;
             elapsed_ = -lapSeconds_;
@@ -81,10 +111,7 @@
 
 void BeepClock::Enable()
 {
-    if (Enabled())
-        return;
-    enabled_ = true;
-    Restart(clock_source::Now(), Period::New);
+    EnableFrom(clock_source::Now());
 }
 
 void BeepClock::EnableFrom(std::int64_t ticks)
@@ -113,8 +140,7 @@
 void BeepClock::Disable()
 {
     enabled_ = false;
-    if (timer_)
-        timer_->stop();
+    StopTimer(timer_);
     WithdrawHanded();
 }
 
@@ -138,44 +164,36 @@
     handed_ = false;
     elapsed_ += lapSeconds_;
     reference_ = next_;
-    next_ = anchor_ + SecondsToTicks(elapsed_ + lapSeconds_);
     Arm();
 }
 
-// The period starts at from: the next beep one lap later. The sum of lap
-// times is kept in seconds from the anchor, so no rounding adds up. A beep
-// handed in for another moment is withdrawn; a new period (not one carried
-// on from the last beep) anchors the sound's timeline at its start, or goes
-// on on the timeline of the last when it was scheduled on it.
+// The period starts at from, with no lap of it gone: the next beep comes one
+// lap later. A beep handed in for another moment is withdrawn; a new period
+// (not one carried on from the last beep) anchors the sound's timeline at its
+// start, or goes on on the timeline of the last when it was scheduled on it.
 void BeepClock::Restart(std::int64_t from, Period period)
 {
     WithdrawHanded();
-    if (period == Period::New && hands_.Anchor)
-        hands_.Anchor(from);
-    if (period == Period::Continued && hands_.Continue)
-        hands_.Continue(from);
+    if (period == Period::New)
+        Tell(hands_.Anchor, from);
+    else if (period == Period::Continued)
+        Tell(hands_.Continue, from);
     anchor_ = from;
     elapsed_ = 0.0;
     reference_ = from;
-    next_ = anchor_ + SecondsToTicks(lapSeconds_);
     Arm();
 }
 
+// Aims the next beep one lap after the laps gone since the anchor, and starts
+// the timers for it. The sum of lap times is kept in seconds from the anchor,
+// so no rounding adds up.
 void BeepClock::Arm()
 {
+    next_ = anchor_ + SecondsToTicks(elapsed_ + lapSeconds_);
     if (!timer_)
         return;
     const std::int64_t now = clock_source::Now();
-    const auto toMs = [](std::int64_t ticks) {
-        return ticks <= 0 ? 0.0 : double(ticks) * 1000.0 / double(clock_source::TicksPerSecond());
-    };
-    const double ms = toMs(next_ - now);
-    // The event loop wakes on whole milliseconds at or after the aim, so aim
-    // at the millisecond below; the rest is within one millisecond.
-    const double whole = std::min(std::floor(toMs(next_ + delay_ - now)), double(INT_MAX));
-    timer_->start(int(whole));
-    if (aheadTimer_ && hands_.Hand && !handed_) {
-        const double aheadMs = std::max(0.0, ms - 1000.0 * hands_.LeadSeconds);
-        aheadTimer_->start(int(std::min(std::floor(aheadMs), double(INT_MAX))));
-    }
+    StartTimer(*timer_, TicksToMs(next_ + delay_ - now));
+    if (aheadTimer_ && hands_.Hand && !handed_)
+        StartTimer(*aheadTimer_, TicksToMs(next_ - now) - 1000.0 * hands_.LeadSeconds);
 }
